The degree functions miss the values that people use degrees for. sin_deg(180) answers 1.2246467991473532e-16 instead of 0, cos_deg(60) misses 0.5, tan_deg(45) misses 1, and tan_deg(90) answers a huge number where the tangent has a pole. Large angles also lose accuracy with every turn, and arcsin_deg(0.5) is not 30.

sin_deg, cos_deg, tan_deg and cot_deg should be exact wherever the true value is 0, ±0.5 or ±1, answer NULL at their poles, and stay accurate after many turns. arcsin_deg and arccos_deg should be exact at ±0.5. Last digits may change beyond 45 degrees either way.

The four forward degree functions all work the same way today. They pass the whole angle through `radians`, which divides by 180, multiplies by `pi` and rounds to double, and then they call the maths library. The library does its part well, but its argument is already wrong: no non-zero multiple of 90 degrees has an exact value in radians, so the library is asked about a neighbouring angle.

For 180 degrees, `radians` gives exactly the double nearest π, which lies about 1.22e-16 below π. The sine of that number really is 1.2246467991473532e-16, and this is what `sin_deg` answers. In the same way, `cos_deg(90)` answers 6.123233995736766e-17. A query that compares either result with 0 gets the wrong answer.

The poles are worse. `tan_deg(90)` takes the tangent of a number just below π/2 and answers about 1.633e16, which is finite. The frame turns infinite and NaN results into SQL NULL, and the header comment states that rule, but this result never becomes infinite, so the rule never applies. `cot_deg(180)` has the same defect, because it divides 1 by a tangent that is tiny but not zero. `cot_deg(0)` does divide by a true zero and is NULL already, so the function treats two equivalent poles differently.

The third problem grows with the angle. The error of the rounded `pi` is multiplied by the number of half turns, and the product is rounded again. At 3600000000 degrees, which is ten million full turns, the radian value is near 6.28e7, where doubles are about 7.5e-9 apart. The two errors together can reach about 6e-9, although the angle is equivalent to 0 degrees and its sine is 0.

The cure is to remove the quarter turns while the angle is still in degrees. There, 90 is an exact number and the IEEE remainder of a double by 90 is exact as well. `std::remquo` returns that remainder, between −45 and 45, together with the low bits of the quotient, and two of those bits are enough to know the quadrant. Only the small rest then goes through `radians`, so the conversion error is relative to at most 45 degrees, however many turns came before.

I considered snapping results close to zero to zero, and I reject it. The sine of 1e-15 degrees is a genuine value near 1.7e-17, smaller than the noise at 180, so a threshold cannot tell the two apart. More digits for `pi` would not help either, because the argument still has to be rounded to double for the library, and the double nearest π is the one already in use. `std::fmod` by 360 would repair the large angles, but it would leave 90, 180 and 270 as they are.

With the quadrant q and the rest r, the usual identities apply. The sine is sin r, cos r, −sin r or −cos r for q from 0 to 3, and the cosine is cos r, −sin r, −cos r or sin r. The tangent is tan r in the even quadrants and −1 / tan r in the odd ones, and the cotangent is the mirror image. At 90 degrees the quotient is 1 and the rest is 0, so the tangent becomes −1 / 0. That is infinite, and the frame answers NULL for it.

Reduction alone does not settle the halves and the ones. `sin_deg(30)` is 0.49999999999999994 today, and 30 is already inside the reduced range, so the same conversion would give the same result. I therefore answer two cases directly: a rest of ±30 has the sine ±0.5, and a rest of ±45 has the tangent ±1. No cosine case is needed, because `cos_deg(60)` has quadrant 1 and rest −30 and becomes −sin(−30°). It is 0.5 under the new code, against 0.5000000000000001 now.

These direct cases are enough. For a rational number of degrees, the sine and cosine can only be rational at 0, ±0.5 and ±1, and the tangent only at 0 and ±1. Zeros come from a rest of exactly 0, and the ones of sine and cosine come from cos 0. Nothing else has an exact double to aim at.

The sign of zero needs some care. A plain minus on the sine of a zero rest would give −0.0 at 180 degrees, which could be displayed with a minus sign. Negation is therefore written as `0.0 - v`, which gives +0 for a zero and the exact negative for any other value. The remainder also takes the sign of the angle when it is zero, so −360 would leave −0.0. I make that rest positive unless the argument itself is a zero, and `sin_deg(-0.0)` thus keeps its present sign.

For an angle below −45 degrees the quotient is negative. Converting it to unsigned and masking with 3 gives the right quadrant: −90 has the quotient −1, which becomes 3, and the sine there is −cos 0, so the result is −1. An infinite or NaN argument makes the remainder NaN. The NaN passes through every branch whatever the quotient holds, and the result is still NULL.

The inverse functions should match. `arcsin_deg(0.5)` is 30.000000000000004 now, because the arc sine is rounded to a double above π/6 before it is converted back, and `arccos_deg(0.5)` is 60.00000000000001 for the same reason. I answer ±30 for the arc sine of ±0.5, and 60 and 120 for the arc cosine of 0.5 and −0.5. All other arguments keep the present formula and the domain check in front of it. An arc sine of 1 already comes out as 90, since the library returns the double nearest π/2 and the conversion divides by the matching `pi`.

The results that move can be stated precisely. For angles from −45 to 45 degrees the same conversion and the same library call are used, so only ±30 for the sine and ±45 for the tangent and cotangent differ. Beyond that range the last digits can change, because a different and smaller argument reaches the library. Intermediate library results still go through `to_double` before any arithmetic, as the header comment requires for x87 builds. Any exact expectation on these functions still has to be checked against the new values.

A test should pin the exact values with equality and not with a tolerance: sine and cosine at every multiple of 30 and 90 over a full turn in both directions, and tangent and cotangent at the odd multiples of 45. It should expect NULL for the tangent at ±90 and 270 and for the cotangent at 0 and ±180. One large angle, such as 3600000030 with a sine of 0.5, covers the many turns, and a check that 1e-15 degrees still has a non-zero sine guards against snapping.

@@ -10,6 +10,11 @@
 // registers in extended precision gives the same bits as this one. For the same reason a result
 // of the maths library is rounded to double before it takes part in further arithmetic: on x87
 // it can come back with extended bits.
+//
+// The functions of an angle in degrees take the quarter turns off while the angle is still in
+// degrees, where that is exact, and convert only the rest to radians. So they are exact where the
+// true value is 0, ±0.5 or ±1, NULL at their poles, and as accurate after many turns as in the
+// first one.
 #include "numbers/maths.hpp"
 
 #include "frame/random.hpp"
@@ -29,12 +34,106 @@
 constexpr long double two_to_minus_31 = 1.0L / 2147483648.0L;
 
 // Degrees to radians: divided by 180 first, then multiplied by π, rounded to double before the
-// maths library sees it.
+// maths library sees it. Only the rest of a split angle comes here (see split_degrees), so the
+// rounding error never grows with the number of turns.
 double radians(double degrees) {
     return to_double(static_cast<long double>(degrees) / 180 * pi);
 }
 long double degrees(long double radians) {
     return radians / pi * 180;
+}
+
+// An angle in degrees as a whole number of quarter turns, taken modulo 4, and a rest.
+struct SplitAngle {
+    unsigned quadrant; // 0 to 3
+    double rest;       // −45 to 45 degrees
+};
+
+// The IEEE remainder is exact, so nothing is lost however large the angle is. An infinite or NaN
+// angle has the rest NaN, which every function below hands on.
+SplitAngle split_degrees(double x) {
+    int quarters = 0;
+    double rest = std::remquo(x, 90.0, &quarters);
+    if (rest == 0 && x != 0)
+        rest = 0.0; // −360 leaves −0, which would show as a negative zero
+    return {static_cast<unsigned>(quarters) & 3u, rest};
+}
+
+// −v, but +0 for a zero of either sign.
+double negated(double v) {
+    return 0.0 - v;
+}
+
+// The functions of a rest. The radian value of 30 and 45 degrees is rounded, and the library's
+// result for it misses 0.5 and 1 by a unit in the last place, so these two are given directly.
+double sine_of_rest(double rest) {
+    if (std::fabs(rest) == 30)
+        return std::copysign(0.5, rest);
+    return to_double(std::sin(radians(rest)));
+}
+double cosine_of_rest(double rest) {
+    return to_double(std::cos(radians(rest)));
+}
+double tangent_of_rest(double rest) {
+    if (std::fabs(rest) == 45)
+        return std::copysign(1.0, rest);
+    return to_double(std::tan(radians(rest)));
+}
+
+double sine_of_degrees(double x) {
+    const SplitAngle a = split_degrees(x);
+    switch (a.quadrant) {
+    case 0:
+        return sine_of_rest(a.rest);
+    case 1:
+        return cosine_of_rest(a.rest);
+    case 2:
+        return negated(sine_of_rest(a.rest));
+    default:
+        return negated(cosine_of_rest(a.rest));
+    }
+}
+
+double cosine_of_degrees(double x) {
+    const SplitAngle a = split_degrees(x);
+    switch (a.quadrant) {
+    case 0:
+        return cosine_of_rest(a.rest);
+    case 1:
+        return negated(sine_of_rest(a.rest));
+    case 2:
+        return negated(cosine_of_rest(a.rest));
+    default:
+        return sine_of_rest(a.rest);
+    }
+}
+
+// Tangent and cotangent repeat every half turn, so only odd and even quadrants differ. At a pole
+// the rest is 0 and the reciprocal infinite, which the frame answers as SQL NULL.
+double tangent_of_degrees(double x) {
+    const SplitAngle a = split_degrees(x);
+    const double t = tangent_of_rest(a.rest);
+    return (a.quadrant & 1u) == 0 ? t : to_double(-1.0L / t);
+}
+
+double cotangent_of_degrees(double x) {
+    const SplitAngle a = split_degrees(x);
+    const double t = tangent_of_rest(a.rest);
+    return (a.quadrant & 1u) == 0 ? to_double(1.0L / t) : negated(t);
+}
+
+// The inverse functions for x in [−1, 1]. The arc of ±0.5 is a whole number of degrees that the
+// way through rounded radians misses; at 0 and ±1 that way is exact already.
+double arc_sine_in_degrees(double x) {
+    if (std::fabs(x) == 0.5)
+        return std::copysign(30.0, x);
+    return to_double(degrees(to_double(std::asin(x))));
+}
+
+double arc_cosine_in_degrees(double x) {
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? 60.0 : 120.0;
+    return to_double(degrees(to_double(std::acos(x))));
 }
 
 // The remainder and quotient truncated toward zero; −2147483648 by −1, which traps on the
@@ -325,26 +424,28 @@
 }
 
 KAVRO_EXPORT double* sin_deg(const double* x) {
-    return udf(x, [](double x) { return std::sin(num::radians(x)); });
+    return udf(x, [](double x) { return num::sine_of_degrees(x); });
 }
 
 KAVRO_EXPORT double* cos_deg(const double* x) {
-    return udf(x, [](double x) { return std::cos(num::radians(x)); });
+    return udf(x, [](double x) { return num::cosine_of_degrees(x); });
 }
 
 KAVRO_EXPORT double* tan_deg(const double* x) {
-    return udf(x, [](double x) { return std::tan(num::radians(x)); });
+    // NULL at 90 degrees and every half turn from there.
+    return udf(x, [](double x) { return num::tangent_of_degrees(x); });
 }
 
 KAVRO_EXPORT double* cot_deg(const double* x) {
-    return udf(x, [](double x) { return to_double(1.0L / to_double(std::tan(num::radians(x)))); });
+    // NULL at 0 degrees and every half turn from there.
+    return udf(x, [](double x) { return num::cotangent_of_degrees(x); });
 }
 
 KAVRO_EXPORT double* arcsin_deg(const double* x) {
     return udf(x, [](double x) -> optional<double> {
         if (x < -1 || x > 1)
             return std::nullopt;
-        return to_double(num::degrees(to_double(std::asin(x))));
+        return num::arc_sine_in_degrees(x);
     });
 }
 
@@ -352,7 +453,7 @@
     return udf(x, [](double x) -> optional<double> {
         if (x < -1 || x > 1)
             return std::nullopt;
-        return to_double(num::degrees(to_double(std::acos(x))));
+        return num::arc_cosine_in_degrees(x);
     });
 }
 
